The whole-quiz tests play each quiz on a fresh state, but the program keeps one state for its whole life and starts every later quiz on what the last one left behind. Counts carried over from an earlier quiz would therefore go unnoticed. Please cover several quizzes played one after another on the same state, including one whose count text is no number, and check where each ends and what its two closing sentences say. The existing no-number quiz should also verify that the question it read belongs to the picked file, as the eight-question quiz already does.

The gap is about how long a QuizState lives. The no-number test declares its own QuizState, begins one quiz on it and ends, so AskedCount and CorrectCount are zero before BeginQuiz does anything. In the program, the shell owns a single QuizState for its whole life, and nothing clears it between quizzes except the next BeginQuiz. A BeginQuiz that sets PlannedCount but forgets one of the other two counts would pass a test that starts from a fresh state, yet a learner's second quiz would come out wrong.

There is a second, smaller weakness in the no-number test. It picks and reads a question, then passes record.Answer to RecordAnswer both as the typed text and as the right answer. Suppose ReadQuestion returned a record with Number 5 and an empty Answer. The two empty strings are equal, so the answer is judged right, the result still reads "あなたは 0問中 1問正解しました", and the test passes. The loop in the longer test does compare the answer with "answer" plus the number, and the file name with the number plus ".txt", but that comparison lives only inside its own loop.

I want those two checks to apply wherever a question is picked and read, so I move them into a fixture function, AskQuestion, which picks, reads, checks and returns the record. With the example above, the no-number test then fails, because an empty string is not "answer5". The function is static and takes the state, clock and random source as parameters. That way each test keeps declaring its own objects, and the new test can visibly reuse one state across quizzes.

In the longer test, the typed text now starts from record.Answer rather than from a separately built string. This loosens nothing, because AskQuestion has already compared record.Answer with that same string, so any difference is still reported. The first question is still answered exactly and the later ones still get a trailing blank, and the check on the verdict stays directly below.

The new test plays three quizzes on one state, with the count texts "4", "abc" and "2". Three of the four answers in the first quiz are right, so it leaves nonzero values in all three counts. The quiz without a number comes next and must end after one question. The last quiz needs a real count again and has no right answer, so its expected sentences are "あなたは 2問中 0問正解しました" and "正答率 0％". The first quiz should report "正答率 75％", since three of four is exactly 75 percent.

Each forgotten reset shows up in this order of quizzes. If CorrectCount survived, the "abc" quiz would report 4 right answers instead of 1. If PlannedCount stayed at 4 after "abc", QuizOver would still be false after the single question, where the test expects true. If AskedCount survived, it would stand at 5 when the quiz of two begins. Its first answer would make that 6, so QuizOver would either end the quiz too early or, if it tests for equality, miss the end after the second answer. The test compares QuizOver after every answer, so both outcomes fail.

For the new test I choose a bounded loop over the expected number of questions instead of copying the open loop that breaks on QuizOver. A count that never reaches its end then gives a plain failure with the question number, rather than a loop that runs on. SCOPED_TRACE with the count text tells which of the three quizzes a failure belongs to, which matters because they share one body.

I consider asserting directly that AskedCount and CorrectCount are zero after BeginQuiz, but I leave it out. That belongs more naturally to tests of the scoring functions alone. In a test of the whole flow, the end of the quiz and the two sentences are what the learner notices, and they depend on those same counts. I also leave negative counts and fractional count texts aside, because they concern how a count text is read and not what one quiz hands to the next.

The clock advances by two seconds after each answer and keeps running across the three quizzes, much as it would in the program. PickQuestionFile seeds the random source from the clock on every call, so the picks are repeatable from one run to the next. The new test makes no claim that the picks differ, since the same file may legitimately come twice in a row. It relies on the fixture's stated rule that question N has "answer<N>" as its answer, and AskQuestion verifies that rule for each question it reads.

@@ -1,5 +1,6 @@
 // A whole quiz without any window: a count text starts it, each question is picked and read from a small
 // fixture "question" folder, answers are counted and judged, and it ends at the planned count.
+// Quizzes that follow one another on the same state are covered too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
     }
     void TearDown() override { std::filesystem::current_path(m_previousDirectory); }
 
+    // Picks and reads one question; the record must be the one that belongs to the picked file.
+    static QuestionRecord AskQuestion(QuizState& state, const Clock& clock, RandomSource& random) {
+        PickQuestionFile(state, clock, random);
+        const QuestionRecord record = ReadQuestion(state);
+        EXPECT_EQ(record.Answer, "answer" + std::to_string(record.Number)) << state.QuestionPath;
+        EXPECT_EQ(std::filesystem::path(state.QuestionPath).filename().string(),
+                  std::to_string(record.Number) + ".txt");
+        return record;
+    }
+
 private:
     std::filesystem::path m_previousDirectory;
 };
@@ -37,17 +48,13 @@
     std::set<std::string> filesRead;
     int questions = 0;
     while (true) {
-        PickQuestionFile(state, clock, random);
-        const QuestionRecord record = ReadQuestion(state);
+        const QuestionRecord record = AskQuestion(state, clock, random);
         ++questions;
         filesRead.insert(state.QuestionPath);
-        const std::string expected = "answer" + std::to_string(record.Number);
-        EXPECT_EQ(record.Answer, expected) << state.QuestionPath;
-        EXPECT_EQ(std::filesystem::path(state.QuestionPath).filename().string(),
-                  std::to_string(record.Number) + ".txt");
 
         // Right on the first question only: 1 of 8 is 12.5 %, which rounds to the even 12.
-        const bool right = RecordAnswer(state, questions == 1 ? expected : expected + " ", record.Answer);
+        const std::string typed = questions == 1 ? record.Answer : record.Answer + " ";
+        const bool right = RecordAnswer(state, typed, record.Answer);
         EXPECT_EQ(right, questions == 1);
         clock.Advance(2.0);
         if (QuizOver(state)) {
@@ -66,13 +73,46 @@
     FakeClock clock(100.0f);
     StandardRandomSource random;
     BeginQuiz(state, "abc");
-    PickQuestionFile(state, clock, random);
-    const QuestionRecord record = ReadQuestion(state);
+    const QuestionRecord record = AskQuestion(state, clock, random);
     RecordAnswer(state, record.Answer, record.Answer);
     EXPECT_TRUE(QuizOver(state));
     EXPECT_EQ(ResultText(state), "あなたは 0問中 1問正解しました");
     EXPECT_EQ(RateText(CorrectRate(state)), "正答率なし");
 }
 
+TEST_F(WholeQuiz, StartsAfreshOnTheStateOfTheLastQuiz) {
+    struct Quiz {
+        const char* CountText;
+        int Questions;
+        int RightAnswers;  // the first ones; the others are typed with a blank too many
+        const char* Result;
+        const char* Rate;
+    };
+    const Quiz quizzes[] = {
+        {"4", 4, 3, "あなたは 4問中 3問正解しました", "正答率 75％"},
+        {"abc", 1, 1, "あなたは 0問中 1問正解しました", "正答率なし"},
+        {"2", 2, 0, "あなたは 2問中 0問正解しました", "正答率 0％"},
+    };
+
+    // One state for all quizzes, as in the program: only BeginQuiz clears it.
+    QuizState state;
+    FakeClock clock(36000.0f);
+    StandardRandomSource random;
+    for (const Quiz& quiz : quizzes) {
+        SCOPED_TRACE(quiz.CountText);
+        BeginQuiz(state, quiz.CountText);
+        for (int question = 1; question <= quiz.Questions; ++question) {
+            const QuestionRecord record = AskQuestion(state, clock, random);
+            const bool typeRight = question <= quiz.RightAnswers;
+            const std::string typed = typeRight ? record.Answer : record.Answer + " ";
+            EXPECT_EQ(RecordAnswer(state, typed, record.Answer), typeRight) << "question " << question;
+            EXPECT_EQ(QuizOver(state), question == quiz.Questions) << "question " << question;
+            clock.Advance(2.0);
+        }
+        EXPECT_EQ(ResultText(state), quiz.Result);
+        EXPECT_EQ(RateText(CorrectRate(state)), quiz.Rate);
+    }
+}
+
 }  // namespace
 }  // namespace tamvesio
